The test of failed graph opens only checks that the expected cause appears somewhere in the message record. A cause reported twice, a general 7019 beside it, or a cause logged for a blank member name would pass unnoticed. Failed opens should be held to exactly the reports they owe, also when the same open is tried again on the same graph.

The loop in the failed-open test clears the message record, opens once, compares the answered text, and then asks `logged(598, c.number)` when the row has a number. That is a yes-or-no question about presence. For a row whose number is 7081, a record holding 7081 once, 7081 twice, or 7081 followed by 7019 passes equally. For the row with the empty member, whose number is 0, the condition skips the message check, so a stray cause in the record goes unseen.

These cases matter because the interface makes promises about them. The comment on `zbynavo` says that its caller reports the cause once, and the comment on `errors_before` in `RSKGRAF` says that a failure already reported by a message gets no second 598/7019 line. That field is also the reason to try each open twice. It marks where the current operation began, so if it were not renewed, or if a cause were remembered from the earlier attempt, the second open could stay silent or answer with the wrong text. A single open per row cannot show that.

I want a helper that returns the numbers of the open-failure messages in order and with repeats, so that one vector comparison settles which report came and how often. Changing `logged` to return a count would still need one call per number to rule out the others. Comparing the whole record of set 598 would be too strict, because an unrelated message of that set would break a test about failures. I therefore keep to 7019 and the range 7080 to 7085. The helper needs `<vector>`, which I include directly instead of relying on another header for it.

With the new loop, the row for 7081 expects {7081} after the first open and {7081, 7081} after the second, since the record is cleared once per row and not between the two attempts. A record of {7081, 7019} after the first open now fails. The empty member expects an empty vector both times, and its text must be the plain one on both attempts. The presence check is not lost, because equality with a vector that contains the number implies it. Printing the attempt number next to the member tells a failure of the first open from one of the second.

The comment above the loop counts six failures before the last row, which stops being true once every row opens twice, so it has to be reworded. The empty member stays last, because it must still show that the answer falls back after failures that had a cause. I expect the repeated opens to behave like the first ones, since a failed open probably leaves nothing in the graph that the next one reuses; running the test has to confirm this, above all for the damaged file.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "graphs/graph_actions.h"
 #include "graphs/graph_instance.h"
@@ -24,6 +25,18 @@
   for (const auto& e : platform::message_events())
     if (e.set == set && e.number == number) return true;
   return false;
+}
+
+// The numbers of the messages of set 598 that report a data set that cannot be opened, in the order
+// they came since the last clear_message_events: the causes 7080 to 7085 and the general 7019.
+// Unlike logged it keeps repeats, so one comparison shows which report came, how often, and that
+// none of the others came with it. Other messages of the set are left out.
+std::vector<int> open_failures() {
+  std::vector<int> numbers;
+  for (const auto& e : platform::message_events())
+    if (e.set == 598 && (e.number == 7019 || (e.number >= 7080 && e.number <= 7085)))
+      numbers.push_back(e.number);
+  return numbers;
 }
 
 class GraphInstance : public ::testing::Test {
@@ -176,14 +189,18 @@
       {"GCAUSE  ", "", 0, "Error: cannot open dataset."},
   };
   // All rows run on the same graph, and the one with the empty member comes last on purpose of its
-  // check: after six failures with a cause, the answer must fall back to the plain text and not
-  // repeat that of ONEVAR.
+  // check: after failures with a cause, the answer must fall back to the plain text and not repeat
+  // that of ONEVAR.
   for (const Case& c : cases) {
     platform::clear_message_events();
-    EXPECT_NE(open(c.libref, c.member, 1), 0) << c.member;
-    EXPECT_EQ(rskg_open_failure(graph), c.text) << c.member;
-    if (c.number) {
-      EXPECT_TRUE(logged(598, c.number)) << c.member;
+    // Each open is tried twice and the record is kept between the two: the error line of the first
+    // must not silence the second, and each adds its cause once, without the general 7019.
+    std::vector<int> expected;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      EXPECT_NE(open(c.libref, c.member, 1), 0) << c.member << " attempt " << attempt;
+      EXPECT_EQ(rskg_open_failure(graph), c.text) << c.member << " attempt " << attempt;
+      if (c.number) expected.push_back(c.number);
+      EXPECT_EQ(open_failures(), expected) << c.member << " attempt " << attempt;
     }
   }
   // The libref is released before its directory is deleted, so that no library stays assigned to a
